The sweeper thread gets in the way of the connections it watches. It ends all the overdue connections it finds while holding the lock, so Await and Met stall behind a long row of shutdowns. It is also woken whenever a lone connection starts waiting, which on a quiet server can mean once per request. Overdue connections should be ended in short stretches that let other callers in, even if some end a few milliseconds later. A newly awaited header block should wake the sweeper only when a crowd begins and shortens the limit. An occasional wake-up while idle is acceptable. Awaiting a socket again should simply restart its time.

Await, Met and Sweep all share mutex_, and the server calls Await and Met on its connections as requests come and go. Whatever the sweeper does under that lock is therefore time a connection may spend blocked. Two things in the present code make this worse than it needs to be: how long Sweep keeps the lock, and how often Await wakes the sweeper.

The inner loop of Sweep runs until the longest waiting entry is no longer overdue, and it makes one ::shutdown call per entry without releasing mutex_. The shutdown has to stay under the lock, because the comment there gives a sound reason: the library must not close and reuse a descriptor before it is forgotten here. Collecting the sockets first and shutting them down after unlocking would break exactly that guarantee. What can change is how many entries are handled in one hold, since each socket only needs its own shutdown and Drop to happen together.

So I bound the loop to 64 connections per pass and have the sweeper wait on changed_ for at least a millisecond before the next pass. A bare unlock followed by lock would be weaker, because std::mutex promises no fairness and the sweeper could take it straight back. Waiting on the condition variable releases the mutex for a real interval and still responds to a notification. I compute the end of that pause from a fresh Clock::now(), because a slow batch could otherwise use up the millisecond before the wait begins.

Take a crowd_ of 100 and 1,000 waiting entries that are all past crowdedLimit_ but not past limit_. Today one pass shuts down 900 sockets in a single hold and stops when 100 remain. With batches the same 900 take fifteen passes with fourteen pauses between them, so the last one ends roughly 14 milliseconds later, plus the time of the calls themselves. The order is still longest waiting first. If some of the waiting connections complete their headers during the pauses, the crowd thins by itself and fewer need to be ended.

The wake-ups come from the size() == 1 test in Await. It is needed today because Sweep waits without a time limit when waiting_ is empty, so the first entry has to rouse it. With one keep-alive connection, each new wait after a Met brings the size back to 1 and notifies. The notification is also sent while Await still holds the lock, so the woken thread may immediately block on it.

If the empty case sleeps until now plus limit_ instead, that first notification becomes unnecessary. Any entry added later starts after now, so its ordinary deadline cannot fall before the sweeper wakes. Say limit_ is 10 seconds, the sweeper goes to sleep at second 0 with nobody waiting, and a connection is awaited at second 3. Today Await wakes the thread, which then sleeps until second 13. With the timed wait it wakes at second 10, finds the soonest deadline at second 13, and sleeps until then. The price is one wake-up per limit_ on an idle server, which seems a fair exchange for one per request.

The beginning of a crowd still has to notify, because deadlines that were measured with limit_ are suddenly measured with crowdedLimit_. That only matters when crowdedLimit_ is actually shorter, so I test for that as well. With a crowd_ of 0 the first entry is already a crowd, its size of 1 equals crowd_ + 1, and the sweeper is notified as it must be. I release the lock before notifying.

A socket that is awaited again while still waiting needs separate treatment. Today it is dropped and inserted afresh, so at a size of crowd_ + 1 the count dips and returns, which looks like a new crowd and notifies for nothing. Moving the existing set node to the new time with extract and insert leaves the size alone and returns early. It also allocates nothing, so a std::bad_alloc can no longer cost such a connection the deadline it already had. A socket that is new to the table keeps the present handling of failed allocations.

The minimum pause means that a deadline falling due just after a pass can be served up to about a millisecond late, which is negligible against a limit_ given in whole seconds. Stopping also becomes quicker, since stopping_ is checked after each batch, though overdue connections beyond that batch are then left alone. Tests should pin down that a connection awaited after an idle spell still ends on time, that a crowd larger than one batch thins to crowd_ with the longest waiting going first, and that awaiting a socket twice counts its time from the second call.

@@ -6,6 +6,17 @@
 #include <new>
 
 namespace kelvane::host {
+
+namespace {
+
+// The most connections ended in one hold of the lock. Each costs a system
+// call, and meanwhile every Await and Met stands still.
+constexpr int kBatch = 64;
+
+// The least time the sweeper leaves the lock to others between two batches.
+constexpr HeaderDeadlines::Clock::duration kBreather = std::chrono::milliseconds(1);
+
+}  // namespace
 
 HeaderDeadlines::HeaderDeadlines(std::chrono::seconds limit, std::size_t crowd, Clock::duration crowdedLimit)
     : limit_(limit), crowd_(crowd), crowdedLimit_(std::min<Clock::duration>(crowdedLimit, limit)) {
@@ -24,9 +35,17 @@
 
 void HeaderDeadlines::Await(int socket) noexcept {
   if (!sweeper_.joinable()) return;
-  std::lock_guard lock(mutex_);
-  Drop(socket);
+  std::unique_lock lock(mutex_);
   const Clock::time_point now = Clock::now();
+  if (const auto found = since_.find(socket); found != since_.end()) {
+    // Awaited already: its entry becomes the latest, with no allocation that
+    // could fail. No deadline draws nearer and the crowd does not grow.
+    auto entry = waiting_.extract(std::pair{found->second, socket});
+    entry.value().first = now;
+    waiting_.insert(waiting_.end(), std::move(entry));
+    found->second = now;
+    return;
+  }
   try {
     const auto entry = waiting_.emplace(now, socket).first;
     try {
@@ -38,9 +57,12 @@
   } catch (const std::bad_alloc&) {
     return;  // a connection without a deadline, rather than none at all
   }
-  // A new deadline is the latest: the soonest changes only when there was
-  // none, or when the crowd begins and every deadline draws nearer.
-  if (waiting_.size() == 1 || waiting_.size() == crowd_ + 1) changed_.notify_one();
+  // A new deadline is the latest, and the sweeper wakes in time for it even
+  // if it went to sleep with none. Only when the crowd begins, and its limit
+  // is the shorter one, do deadlines draw nearer than the sweeper expects.
+  const bool nearer = waiting_.size() == crowd_ + 1 && crowdedLimit_ < limit_;
+  lock.unlock();  // first, or the sweeper would wake only to wait for it
+  if (nearer) changed_.notify_one();
 }
 
 void HeaderDeadlines::Met(int socket) noexcept {
@@ -64,17 +86,21 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
+    // The soonest deadline; with nobody waiting, the soonest that a later
+    // Await could set, which is always after `now`.
+    const auto soonest = [&] {
+      return (waiting_.empty() ? now : waiting_.begin()->first) + Allowed();
+    };
     // Longest waiting first. Under the lock: the library cannot close one
     // of these sockets before its connection is forgotten here.
-    while (!waiting_.empty() && waiting_.begin()->first + Allowed() <= now) {
+    for (int ended = 0; ended < kBatch && soonest() <= now; ++ended) {
       const int socket = waiting_.begin()->second;
       ::shutdown(socket, SHUT_RDWR);
       Drop(socket);
     }
-    if (waiting_.empty())
-      changed_.wait(lock);
-    else
-      changed_.wait_until(lock, waiting_.begin()->first + Allowed());
+    // Waiting gives up the lock. When a batch has left overdue connections,
+    // the breather lets others have it before the next batch.
+    changed_.wait_until(lock, std::max(soonest(), Clock::now() + kBreather));
   }
 }
 
